The release-kit server answers 404 when a client percent-encodes a registered path, for example a file name with a space requested as `%20`. Such requests should find the registered entry, so that artifacts can be served whatever characters their names contain. Paths that match literally today must keep working.

The lookup in `handle` passes `target` to `entries_.find` exactly as it arrived in the request, but paths are registered in plain form. The kit's main program, for instance, builds its keys as `"/files/" + rel`, straight from names on disk. A conforming client cannot put a space in a request target, so it has to send an escape. That escape then never equals the key, and the request falls into the `entries_.end()` branch and gets a 404. I want an escaped target to reach the same entry as its plain form.

I could decode `target` as soon as it is parsed, but `target` probably also goes into the `Location` header of the redirect faults, where a raw space would be invalid. The recorded request would probably change as well, and tests may compare it. I therefore leave `target` alone and decode a copy for the lookup only. The literal lookup stays first, and the decoded one runs only when the first finds nothing. A path registered in escaped form keeps matching as it does now, and only requests that would have ended in a 404 can change.

Take an entry registered as `/files/my model.bin`. A request for `/files/my%20model.bin` gets `not found` today. With the second lookup the target decodes to `/files/my model.bin` and the entry is found. A target such as `/files/50%` has no two hexadecimal digits after the percent sign, so it decodes to itself, and without a matching entry it still gets 404. The bounds check `i + 2 < s.size()` accepts an escape at the very end of the string, because in `%20` the last digit is at index 2 and the size is 3. Decoding is a single pass, so `%2520` becomes `%20` and not a space. A plus sign stays a plus sign, because it means a space only in form data.

A test should register a path with a space, fetch it through the escaped form and expect the content. It should also check that a path registered with a literal `%20` is still served when both forms exist, and that a malformed escape with no matching entry still gives 404. The log needs no change, because `rec` is pushed before either lookup.

@@ -70,6 +70,22 @@
 void respondSimple(int fd, int status, const std::string& body, const std::string& extraHeaders = "") {
   sendText(fd, "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body);
+}
+
+// Turns each escape such as "%20" into the byte it stands for, in one pass. A '%' that two
+// hexadecimal digits do not follow stays as it is.
+std::string percentDecode(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 std::string lower(std::string s) {
@@ -219,6 +235,9 @@
     // Recorded before the lookup, so requests that end in 404 are in the log too.
     requests_.push_back(rec);
     auto it = entries_.find(target);
+    // Paths are registered in plain form, while clients escape characters such as spaces. The
+    // literal match comes first, so a path registered with escapes is found too.
+    if (it == entries_.end()) it = entries_.find(percentDecode(target));
     if (it == entries_.end()) {
       respondSimple(fd, 404, "not found\n");
       return;
